ToolBarTreeAndGridsAreNamed checks every tool-bar button, the tree and grids 0, 2 and 3 in a freshly opened window. After a language change in an open window it looks at grid 0 alone, and only going from English to Chinese. A screen-reader user could be left with stale names unnoticed. The test should check the same full set after a change in either direction.

The test has two halves of very different strength. The first opens a new window in language 1 and then in language 2, and each time compares the accessible names of seven tool-bar buttons, of `tvTreeView` and of grids 0, 2 and 3. The second half opens a window in language 1, switches to language 2, calls `Form_ReLoad` and compares only the name of `Grid(0)`. Its comment says that a language change renames "them", but ten of the eleven names are not looked at there.

The gap matters because building a window and reloading an open one are different situations. A window built in Chinese can have correct names while an open one keeps its English names. Suppose `Form_ReLoad` leaves `Grid(2)` with its English name. Under the present lines the test passes, because only text 1011 on `Grid(0)` is compared after the switch. Under the new lines `Grid(2)` is compared with `GetLangText(1022)` in language 2, and the test fails there. A `TSaveFile` button that keeps its English name goes unnoticed today in the same way, and is then caught by the comparison with text 1003. The declared contract supports the wider expectation: `Form_ReLoad` re-applies the current language, and a button named by its tool tip follows that tool tip when it changes.

I could copy the missing comparisons below the `Form_ReLoad` call, but then two lists of keys and text numbers would have to be kept in step, and one could easily become thinner than the other. I prefer one function, `ExpectNamesOfCurrentLanguage`, which takes the window and holds the whole list, and which both halves call. It has to be a free function placed after `AccessibleName`, because it uses that helper. A const reference to `frmMain` is enough, since it only reads controls and `ToolButton` is const.

The reload half then becomes a loop over languages 2 and 1 on the same open window. The step back to language 1 covers the direction that is untested today, and it would also show a name that is set on the first reload and never again. The tree is compared with `ModelShowName`, which the switch does not touch, so that check pins that a reload keeps the tree's name. A `SCOPED_TRACE` with the language changed to tells the reload failures from those of a new window.

One detail shifts with the function: `ASSERT_NE` on a missing button now leaves the function rather than the whole test. The test still fails, and the remaining languages are still checked, which is acceptable. The reload checks can only tell a renamed control from a stale one where the two language files give different texts. That is probably so for these captions, but it still has to be checked. No existing comparison is dropped, and the program itself needs no change.

@@ -29,6 +29,23 @@
 
 QString AccessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The tool-bar buttons and the grids have their names in the current language, the tree has the
+// model's name.
+void ExpectNamesOfCurrentLanguage(const frmMain& window) {
+    const std::pair<const char*, int> buttons[] = {
+        {"TNewFile", 1001},  {"TOpenFile", 1002},  {"TSaveFile", 1003}, {"TCommRead", 1041},
+        {"TCommPort", 1031}, {"TCommWrite", 1042}, {"TAbout", 1052}};
+    for (const auto& [key, text] : buttons) {
+        QWidget* button = window.tbToolBar->widgetForAction(window.ToolButton(key));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_EQ(AccessibleName(button), CaptionWithoutAccessMarks(GetLangText(text))) << key;
+    }
+    EXPECT_EQ(AccessibleName(window.tvTreeView), ModelShowName);
+    EXPECT_EQ(AccessibleName(window.MSFlexGrid1[0]), CaptionWithoutAccessMarks(GetLangText(1011)));
+    EXPECT_EQ(AccessibleName(window.MSFlexGrid1[2]), CaptionWithoutAccessMarks(GetLangText(1022)));
+    EXPECT_EQ(AccessibleName(window.MSFlexGrid1[3]), CaptionWithoutAccessMarks(GetLangText(3401)));
 }
 
 TEST_F(Layout, ColumnZeroHeaderTextsAreDrawn) {
@@ -103,26 +120,18 @@
         SCOPED_TRACE(lang);
         UseLanguage(lang);
         Show(1024, 768);
-        const std::pair<const char*, int> buttons[] = {
-            {"TNewFile", 1001},  {"TOpenFile", 1002},  {"TSaveFile", 1003}, {"TCommRead", 1041},
-            {"TCommPort", 1031}, {"TCommWrite", 1042}, {"TAbout", 1052}};
-        for (const auto& [key, text] : buttons) {
-            QWidget* button = window->tbToolBar->widgetForAction(window->ToolButton(key));
-            ASSERT_NE(button, nullptr) << key;
-            EXPECT_EQ(AccessibleName(button), CaptionWithoutAccessMarks(GetLangText(text))) << key;
-        }
-        EXPECT_EQ(AccessibleName(window->tvTreeView), ModelShowName);
-        EXPECT_EQ(AccessibleName(Grid(0)), CaptionWithoutAccessMarks(GetLangText(1011)));
-        EXPECT_EQ(AccessibleName(Grid(2)), CaptionWithoutAccessMarks(GetLangText(1022)));
-        EXPECT_EQ(AccessibleName(Grid(3)), CaptionWithoutAccessMarks(GetLangText(3401)));
+        ExpectNamesOfCurrentLanguage(*window);
         window.reset();
     }
-    // A language change renames them at once.
+    // A language change renames them at once, there and back.
     UseLanguage(1);
     Show(1024, 768);
-    UseLanguage(2);
-    window->Form_ReLoad();
-    EXPECT_EQ(AccessibleName(Grid(0)), CaptionWithoutAccessMarks(GetLangText(1011)));
+    for (int lang : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << lang);
+        UseLanguage(lang);
+        window->Form_ReLoad();
+        ExpectNamesOfCurrentLanguage(*window);
+    }
 }
 
 TEST_F(Layout, ACommandThatFailsEndsInItsGuardFromTheMenuAndTheToolBar) {
